The global atom tests check names that are refused, but not the last ones that must still be accepted. Cover the lowest and highest integer atoms and string names of exactly 255 characters, so that an off-by-one limit or a shortened name is caught.

The case table in NamesThatCannotBeAtoms has the two refused integer names next to the valid range, L"#0" and L"#49152", and one accepted name, L"#123", from well inside it. The documented contract is that "#n" is an integer atom for n from 1 to 0xBFFF, and that a name is over-long only above 255 characters. A range check that is one too strict, for example one that refuses 49151, still satisfies all three of those rows.

Two more rows close the integer side. Under the present table L"#49151" is never passed in. With the new row, GlobalAddAtomW has to return 49151 and leave the last error at 0, right beside L"#49152", which returns 0 with ERROR_INVALID_PARAMETER. L"#1" does the same job at the lower end. The table already carries an expected atom and an error for each row, so these cases fit it without any change to the loop.

The string limit does not fit the table, because the value of a string atom is not known in advance and the atom has to be deleted afterwards. I therefore want a separate test. It uses a stem of 254 characters plus one final digit, so both names have exactly 255 characters and differ only in the last one. A single long name would show that the length is accepted, but not that the name is stored whole. With two names, a table that cuts them to 254 characters gives the same atom twice and fails EXPECT_NE.

The lookups should also return each name's own atom, and one of them uses an upper-case stem because names compare without regard to case. Appending two digits gives 256 characters, which must be refused with ERROR_INVALID_PARAMETER. Both atoms are deleted at the end, because the test that fills the table counts how many atoms are free and should not find these still held.

@@ -41,6 +41,8 @@
       {too_long.c_str(), 0, ERROR_INVALID_PARAMETER},
       {L"#0", 0, ERROR_INVALID_PARAMETER},
       {L"#49152", 0, ERROR_INVALID_PARAMETER},  // 0xC000: string atoms start there
+      {L"#49151", 49151, 0},                    // 0xBFFF: the largest integer atom
+      {L"#1", 1, 0},                            // the smallest one
       {L"#123", 123, 0},                         // integer atom: the value itself
   };
   for (const Case& c : cases) {
@@ -50,6 +52,24 @@
   }
   EXPECT_EQ(0, GlobalDeleteAtom(123));  // integer atoms are not stored
   EXPECT_EQ(123, GlobalFindAtomW(L"#123"));
+}
+
+TEST(GlobalAtoms, NamesOf255CharactersAreKeptWhole) {
+  const std::wstring stem(254, L'y');
+  const ATOM a = GlobalAddAtomW((stem + L"0").c_str());
+  ASSERT_GT(a, 0xC000);
+  const ATOM b = GlobalAddAtomW((stem + L"1").c_str());
+  EXPECT_GT(b, 0xC000);
+  EXPECT_NE(a, b);  // the names differ in their last character only
+  EXPECT_EQ(a, GlobalFindAtomW((std::wstring(254, L'Y') + L"0").c_str()));
+  EXPECT_EQ(b, GlobalFindAtomW((stem + L"1").c_str()));
+
+  SetLastError(0);
+  EXPECT_EQ(0, GlobalAddAtomW((stem + L"00").c_str()));  // 256 characters
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+  EXPECT_EQ(0, GlobalDeleteAtom(a));
+  EXPECT_EQ(0, GlobalDeleteAtom(b));
 }
 
 TEST(GlobalAtoms, TheTableFillsAndFreedAtomsAreReused) {
